A cell block in the scenario graph hides what its cells do. When the block is collapsed, the cells have no nodes, and the block gives no sign that any of them has a cell command. Even with the block expanded, no arrow owner is found for a command used only by a cell inside it.

A collapsed block should show the command colour if any of its cells has an effective command, and lead to the first target found among them. Such a command's arrow should start at the cell, or at the block while collapsed. If several cells use one command, the first in order owns the arrow, cells in blocks included.

The rules for cell commands work on OCellAbstract, which is the base of both a single cell and a cell block. CellCommandTagColour asks the object it gets whether it has an effective command, CellCommandTarget follows that object's own command, and CommandArrowOwner goes through the children of each program. None of the three looks at the cells that a block holds.

For a plain cell this is right. For a block it loses information, because the cells of a multi-angle block can have commands of their own. While the block is expanded, those cells have nodes that show their commands. Once it is collapsed, the block's node is all that remains, and it answers only for its own command, which may well be absent.

CommandArrowOwner has a gap that does not depend on collapsing. Its two loops visit the children of the chain, which are programs, and the children of each program. A block is such a child, so it is compared by its own command, but the cells inside it are one level deeper and are never compared. A command used only by such a cell therefore falls through to the final null, although a cell does use it.

Take a chain with one program that holds one block. The block has no command, its first cell has none either, and its second cell has an effective command leading to another chain. With the block collapsed, CellCommandTagColour on the block gives kNodeTagPlain, which is 18, CellCommandTarget gives null, and CommandArrowOwner on the command gives null. With the new code the same calls give kNodeTagCommand, which is 35, then the other chain, and then the block.

With the same block expanded, the block's tag stays 18 and its target stays null, because the second cell has its own node to show both. Only CommandArrowOwner changes in that state: it answers the second cell, where it gives null today. That matches the existing intention that the arrow starts at the cell that uses the command.

I use GetIsVisible to tell whether the block is collapsed. An OAction stores this as the flag for being shown expanded or not, and it starts as true, so a freshly made block keeps its present tag and target. I test it only for an OCellBlock. A plain cell can be collapsed too, but that hides its menus and not other cells, so the flag must not affect a plain cell's answers.

The alternative is to let a block always speak for its cells, expanded or not. That is simpler, but an expanded block would then draw an arrow to the same target as the cell below it, and the two would look like two commands. Restricting it to the collapsed state keeps one arrow start per command on screen.

The walk over a block's cells is needed by all three rules, so I put it in one small template, FirstCellInBlock, which takes a test and answers the first cell that passes. FirstCellShownBy builds on it: it tests the cell itself first and goes inside only for a collapsed block. Passing a test avoids collecting the cells in a vector, and the search stops at the first match. Both answer null for a null cell, so the behaviour for objects that are no cell stays as it is: plain colour and no target.

In CellCommandTarget the block's own command still comes first. If it leads somewhere, the result is the same as today. If it is missing or has no action to lead to, a collapsed block goes on to its cells and stops at the first one whose command has a target. The function can answer only one object, so a block whose cells lead to X and then to Y answers X. Its signature is used by the display code, and one arrow to the first target is a reasonable summary for a collapsed node.

The colour rule has no such limit, because any effective command among the cells is enough for yellow. It keeps using HasEffectiveCellCommand, so a cell with a no-operation command still does not colour the block. The tag and the arrow can therefore differ, for example when an effective command has no target action. That is already possible for a plain cell today, so it is not a new kind of mismatch.

For CommandArrowOwner I answer the collapsed block for the command of any of its cells, not just for the one whose target the block shows. The display code passes the answer to FindNode to get the node concerned, probably to refresh or select its arrow. If the second cell's command changes, the block is still the right node to look at, whereas null would leave it untouched.

The order of the search matters when several cells use the same command object. Today the first match among the programs' direct children is taken. The new search visits a block's cells at the block's place in that order, so a cell inside an early block now comes before a plain cell that stands later and uses the same command. This is a visible change, but it is the existing first-in-order rule applied to all the cells, and a second pass that prefers cells outside blocks would be harder to explain.

What I still have to check is that the graph recomputes its arrows when a node is collapsed or expanded. The tag colour is asked for when the brush is made, so it should follow by itself, but the target might be fetched only when links are built. A graph whose root is the block itself also deserves a look, since the root's children may be shown whatever its flag says.

A test should build a program with a block of two cells and give only the second one a command with a target. It should check colour, target and arrow owner with the block expanded, and again after SetVisible(false). Further cases are a block whose own command takes precedence, two inner cells with different targets, a command shared by an inner cell and a later plain cell, and a collapsed plain cell, whose answers must not depend on the flag. A pre command that still answers its chain would confirm that the early return is unaffected.

@@ -33,6 +33,35 @@
   // NodeChildDisplay gives it out only directly under the scenario.
   if (IsOf(child, kOPGCClassId) && !IsOf(child, kOFirstPGCClassId)) return ENodeDisplay::kPGC;
   return ENodeDisplay::kNone;
+}
+
+// The first cell inside a block, in the block's order, that passes the test; null when none does
+// and for anything but a block. The block itself is not tested.
+template <typename Test>
+OCellAbstract* FirstCellInBlock(OCellAbstract* cell, Test test) {
+  auto* block = dynamic_cast<OCellBlock*>(cell);
+  const int32_t count = block ? block->GetChildCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* inner = dynamic_cast<OCellAbstract*>(block->GetChildAt(i));
+    if (inner && test(inner)) return inner;
+  }
+  return nullptr;
+}
+
+// Whether the cell is a block whose cells have no nodes of their own at present. A plain cell that
+// is collapsed hides only its menus, so it does not count.
+bool IsCollapsedBlock(OCellAbstract* cell) {
+  return dynamic_cast<OCellBlock*>(cell) && !cell->GetIsVisible();
+}
+
+// The first cell that passes the test among those the node of the given cell speaks for: the cell
+// itself and, while it is a collapsed block, the cells inside it. An expanded block speaks only
+// for itself, since its cells then show their commands at their own nodes.
+template <typename Test>
+OCellAbstract* FirstCellShownBy(OCellAbstract* cell, Test test) {
+  if (!cell) return nullptr;
+  if (test(cell)) return cell;
+  return IsCollapsedBlock(cell) ? FirstCellInBlock(cell, test) : nullptr;
 }
 
 }  // namespace
@@ -177,9 +206,12 @@
   return MString(shown && shown->IsSeamless() ? u"SM" : u"NSM");
 }
 
+// A collapsed block is coloured for its cells as well: one effective command among them is enough.
 int32_t CellCommandTagColour(ooObj* cell) {
   auto* shown = dynamic_cast<OCellAbstract*>(cell);
-  return shown && shown->HasEffectiveCellCommand() ? kNodeTagCommand : kNodeTagPlain;
+  const OCellAbstract* commanded =
+      FirstCellShownBy(shown, [](OCellAbstract* each) { return each->HasEffectiveCellCommand(); });
+  return commanded ? kNodeTagCommand : kNodeTagPlain;
 }
 
 int32_t MenuButtonsTagColour(ooObj* menu) {
@@ -198,11 +230,19 @@
   return shown ? shown->GetLanguageName() : MString(u"Error");
 }
 
+// The cell's own command comes first. A collapsed block whose own command leads nowhere answers for
+// its cells; there is one answer only, so the first of them with a target decides.
 ooObj* CellCommandTarget(ooObj* cell) {
   auto* shown = dynamic_cast<OCellAbstract*>(cell);
-  OCommand* command = shown ? shown->GetCellCommandObject() : nullptr;
-  // Null when there is no cell, no command on it, or no action that the command leads to.
-  return command ? command->GetToAction() : nullptr;
+  ooObj* target = nullptr;
+  // The search stops at the first cell that has a target, so target keeps that one.
+  FirstCellShownBy(shown, [&target](OCellAbstract* each) {
+    OCommand* command = each->GetCellCommandObject();
+    target = command ? command->GetToAction() : nullptr;
+    return target != nullptr;
+  });
+  // Null when there is no cell, or when no command looked at leads to an action.
+  return target;
 }
 
 namespace {
@@ -261,22 +301,39 @@
   return cell && static_cast<CPropertyObject*>(cell) == graphRoot;
 }
 
+namespace {
+
+// The cell at whose node the command's arrow starts, when the given child of a program or a cell
+// inside it uses the command; null when neither does.
+OCellAbstract* ArrowCellOf(OCellAbstract* cell, OCommand* command) {
+  if (!cell) return nullptr;
+  // Commands are matched by identity.
+  const auto uses = [command](OCellAbstract* each) { return each->GetCellCommandObject() == command; };
+  if (uses(cell)) return cell;
+  OCellAbstract* inner = FirstCellInBlock(cell, uses);
+  // A cell in a collapsed block has no node, so the block stands in for it. This holds for every
+  // cell of the block, also for one whose target is not the one the block leads to.
+  return inner && IsCollapsedBlock(cell) ? cell : inner;
+}
+
+}  // namespace
+
 ooObj* CommandArrowOwner(ooObj* command) {
   auto* shown = dynamic_cast<OCommand*>(command);
   OAction* owner = shown ? shown->GetParentAction() : nullptr;
   auto* chain = dynamic_cast<OPGCAbstract*>(owner);
   ooOrderedList* cellCommands = chain ? chain->GetCellCommandList() : nullptr;
   // A chain's cell commands have the chain as parent, though the arrow should start at the cell
-  // that uses them. Other commands, such as those in the pre and post lists, keep their parent as
-  // owner.
+  // that uses them, or at the block around that cell while the block is collapsed. Other commands,
+  // such as those in the pre and post lists, keep their parent as owner.
   if (!chain || !cellCommands || !cellCommands->Contains(shown)) return owner;
   for (int32_t p = 0; p < chain->GetChildCount(); ++p) {
     OAction* program = chain->GetChildAt(p);
     for (int32_t c = 0; program && c < program->GetChildCount(); ++c) {
       auto* cell = dynamic_cast<OCellAbstract*>(program->GetChildAt(c));
-      // Matches by identity, so if several cells use the same command the first in program and
-      // cell order is taken.
-      if (cell && cell->GetCellCommandObject() == shown) return cell;
+      // If several cells use the same command, the first in program and cell order is taken. The
+      // cells of a block are visited at the block's place in that order, after the block itself.
+      if (OCellAbstract* start = ArrowCellOf(cell, shown)) return start;
     }
   }
   // The command is in the cell command list but no cell visited uses it: null, and not the chain,
